A conversion reported with a NaN, infinite or negative time corrupts the conversion-time histogram: NaN or infinity ruins the sum until restart, and a negative time lowers it. Such conversions should still be counted, without affecting the sum or any finite bucket.

ObserveConversion trusts whatever value it receives. The bucket search relies on `seconds > kBuckets[bucket]`, which is false for NaN and for any negative number, so both land at index 0, as if the conversion had been among the fastest. The value is then added to m_conversionSeconds without a check. Once that sum is NaN it stays NaN, whatever is added later, and an infinity never leaves it either. A negative value is quieter but still wrong: it makes a sum that should only grow go down, which a scraper probably takes for a counter reset. The caller passes `answer.seconds`; whether that can really be invalid depends on how it is measured, which still has to be checked. The damage would last for the life of the process, so the check belongs here.

I don't want to drop the observation, because the conversion did run on an office and the count covers conversions however they ended. Clamping the time to zero would protect the sum, but it would still claim a very fast conversion. With no usable time, the honest place is the last element of m_buckets, the one past every finite bound. The conversion then appears under +Inf and in the count, and nowhere else.

Take a conversion of 0.3 s followed by one of NaN. Today the count is 2, the sum is NaN and index 0, whose bound is 0.05, holds the second conversion. With the check, the count is still 2, the sum stays 0.3 and the second conversion is in the last bucket. If the second value is -2 instead, the sum today becomes -1.7, whereas afterwards it stays 0.3.

Zero remains a valid time, and so does a finite time beyond the last bound, which still contributes to the sum. The +Inf sample is written from m_conversions, so it needs no new arithmetic, only a comment that mentions these conversions too. A test should observe one normal time, then NaN, both infinities and a negative value, and check that the count rises each time while the sum and the finite buckets stay put.

@@ -8,6 +8,7 @@
 #include "service/Metrics.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace tessaly {
 
@@ -64,11 +65,19 @@
 
 void Metrics::ObserveConversion(double seconds) {
   std::lock_guard lock(m_mutex);
+  // Counted whatever its time, since the conversion did run.
+  ++m_conversions;
+  if (!std::isfinite(seconds) || seconds < 0) {
+    // Not a time a conversion can take. No finite bound can be said to hold it, so it goes past
+    // the last one. It stays out of the sum, which NaN or an infinity would spoil for good and a
+    // negative value would lower.
+    ++m_buckets.back();
+    return;
+  }
   size_t bucket = 0;
   while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) ++bucket;
   ++m_buckets[bucket];
   m_conversionSeconds += seconds;
-  ++m_conversions;
 }
 
 // No lock is needed: each cause has its own atomic counter.
@@ -96,7 +105,8 @@
     text += "tessaly_conversion_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"} " +
             QByteArray::number(cumulative) + '\n';
   }
-  // +Inf equals the count of all conversions, including those past the last bound.
+  // +Inf equals the count of all conversions, including those past the last bound and those whose
+  // time was unusable; the latter add nothing to the sum.
   text +=
       "tessaly_conversion_seconds_bucket{le=\"+Inf\"} " + QByteArray::number(m_conversions) + '\n';
   text += "tessaly_conversion_seconds_sum " + Number(m_conversionSeconds) + '\n';
